The wrappedCommands rows describe runs that end well on the second try or commands that run once. No row there says what a command does when every reply is broken and its tries run out. A wrong pause before a third or fourth try, or a command that ignores the retry count, could go unnoticed.

For each command in the test's command table, check a run in which no reply is usable, with a retry count of 1 and of 4. Pin the failure, the requests, the connections and every pause. mode_change_request and send_ir_remote_code must still go out once.

The wrappedCommands data describes two kinds of run. A command that repeats gets a pause list ending in 50, the pause after a success, and at least two requests. A command that runs once gets an empty list and one request. The connection check at the end of wrappedCommands follows the same split, since it expects 1 connection or 2. So these rows never go past the first repetition, and none of them describes a repeated command that gives up.

That leaves a real gap, because the pauses differ between commands. The gamma entries wait 2000 ms before the repetition, while the default entry waits 1000 ms. The retry layer promises to pause and re-open before each repetition, and to treat the retry count as the total number of tries. If a later repetition used the wrong pause, or one command ignored the count, these rows would still pass.

I want a second data-driven test over the same command table, with every reply broken. It takes a retry count of 1 and of 4. A count of 1 shows that a repeatable command can be held to a single try. A count of 4 differs from the engine's default of 3, so it shows that the configured value is used, and it gives three repetitions whose pauses can be compared. Counts of 0 and below concern how the setting is read rather than how each command behaves, so I leave them out of this matrix.

I could instead put more columns into wrappedCommands. Its expectations are built around a success, though: the pause lists end in the success pause, and an empty list also means that the command runs once. With a retry count of 1, most repeatable commands would have an empty list too, so that shortcut would become ambiguous. A separate test keeps both meanings clear and leaves the existing rows as they are.

The retry count belongs in Rig beside the number of broken replies, because both describe the setup of a run. I add it as a last constructor argument with the default 3, which is the value the engine starts with, so a Rig built without it behaves as before. It has to remain a constructor argument and not become a data member: the tests unpack a Rig into five names with a structured binding, and a sixth member would stop that from compiling.

Both tests need to know which commands never repeat. Today that is a local condition inside the loop of wrappedCommands_data, comparing the name with mode_change_request and send_ir_remote_code. I move it into a small function beside Rig, so the two data functions cannot disagree. For these two commands the expected number of tries is 1 even when the retry count is 4, which checks that a higher count does not make them repeat.

The expected pauses can be built from the rules that the existing rows already fix. Each try after the first is preceded by 2000 ms for the three gamma commands and by 1000 ms for the others. The asset read also pauses for 500 ms after each try, failed or not. The asset write's 400 ms and the gamma chunk's own 50 ms follow a reply that was accepted, so they must not appear in a run without one. The 50 ms success pause must be absent as well, and comparing the whole list covers all of this.

Take refresh_gamma_table. The present row breaks one reply and expects the pauses 2000 and 50 with 2 requests. In the new test a count of 4 gives 2000, 2000, 2000 with 4 requests on 4 connections, and a count of 1 gives no pause and 1 request. For read_asset_data the present row is covered by 500, 1000, 500, 50. With a count of 4 the list becomes 500, 1000, 500, 1000, 500, 1000, 500, and with a count of 1 it is the single 500.

Requests equal tries here even for read_capability_string, whose successful run needs more than one exchange, because a failed try stops at its first broken reply. For the result I only require a value other than 0. That must hold, since a try that returned 0 would count as a success and would not be repeated. The exact code is probably BadChecksum for all of them, but the existing rows state it only for the commands that run once, so I do not assert more.

One hundred broken replies are far more than four tries can use, so no run can succeed by accident. The recorder takes the pauses instead of sleeping, so the 40 rows should add little time. I reuse the loopback address 127.0.0.40, because the tests of this class run one after another and a new address might belong to another test. Nothing outside the test has to change.

@@ -68,9 +68,10 @@
 }
 
 // A display on `address` that answers from a filled model, its first `failures` replies
-// broken, and a retry layer for it with its pauses recorded instead of slept.
+// broken, and a retry layer for it with its pauses recorded instead of slept and its retry
+// count set to `retryCount`.
 struct Rig {
-    explicit Rig(const char* address, int failures = 0)
+    explicit Rig(const char* address, int failures = 0, int retryCount = 3)
         : fake(FakeDisplay::Link::Tcp, QString::fromLatin1(address)) {
         model.setParameter(0x0010, 50, 100);
         model.serialNumber = "123";
@@ -80,6 +81,7 @@
         transfers.capability = "vcp(10)";
         transfers.attach(model);
         fake.setHandler(model.handler());
+        p.set_retry_count(retryCount);
     }
     DisplayModel model;
     TransferDisplay transfers;
@@ -87,6 +89,25 @@
     QVCommProtocol_retry p;
     PauseRecorder clock{p};
 };
+
+// The commands that go out once whatever the retry count is.
+bool runsOnce(const QString& command) {
+    return command == "mode_change_request" || command == "send_ir_remote_code";
+}
+
+// The pauses of a run whose `tries` tries all fail on a broken reply: one before each
+// repetition, and the asset read's own pause after each try.
+QList<int> pausesOfFailedTries(const QString& command, int tries) {
+    const int retryPause = command.contains("gamma_table") ? 2000 : 1000;
+    QList<int> pauses;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            pauses << retryPause;
+        if (command == "read_asset_data")
+            pauses << 500;
+    }
+    return pauses;
+}
 } // namespace
 
 class RetryTest : public QObject {
@@ -207,9 +228,8 @@
             {"save_gamma_table", {{2000, 50}, 2}},
             {"gamma_table_write_raw_chunk", {{2000, 50, 50}, 2}}};
         for (const QString& name : commands().keys()) {
-            const bool once = name == "mode_change_request" || name == "send_ir_remote_code";
             QPair<QList<int>, int> run = {{1000, 50}, 2};
-            if (once)
+            if (runsOnce(name))
                 run = {{}, 1};
             run = transferRuns.value(name, run);
             QTest::newRow(qPrintable(name)) << name << run.first << run.second;
@@ -227,6 +247,33 @@
         QCOMPARE(fake.requests().size(), requests);
         QCOMPARE(clock.pauses, pauses);
         QCOMPARE(fake.connectionCount(), pauses.isEmpty() ? 1 : 2);
+    }
+
+    // Every command with every reply broken: the retry count bounds the tries of those that
+    // repeat, each repetition has the command's pause before it, and no success pause follows.
+    void spentTries_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tries");
+        for (const QString& name : commands().keys()) {
+            for (int count : {1, 4}) {
+                const QString row = name + QStringLiteral(", count ") + QString::number(count);
+                QTest::newRow(qPrintable(row)) << name << count << (runsOnce(name) ? 1 : count);
+            }
+        }
+    }
+    void spentTries() {
+        QFETCH(QString, command);
+        QFETCH(int, count);
+        QFETCH(int, tries);
+        Rig rig("127.0.0.40", 100, count);
+        auto& [model, transfers, fake, p, clock] = rig;
+        QCOMPARE(p.open_interface(fake.address(), 1), 0);
+        QVERIFY(commands().value(command)(p) != 0);
+        // A failed try ends at its first broken reply, so it costs one request.
+        QCOMPARE(fake.requests().size(), tries);
+        QCOMPARE(fake.connectionCount(), tries);
+        QCOMPARE(clock.pauses, pausesOfFailedTries(command, tries));
     }
 
     // A repetition starts from the caller's inputs, not from what a failed try wrote back.
